The tests for the application's Run sequence leave part of the exit code contract unchecked. ScriptedApp can only return the exit code that CWinApp supplies, so no test shows that an application's own ExitInstance result decides what is returned. It also cannot fail with an exception, although AfxWinMain promises exit code -1 for that.

Please cover an application that chooses its own exit code, both after a normal quit and after a failed InitInstance, and one whose InitInstance throws. Whoever starts the program relies on these codes, and the tests must run unattended.

ScriptedApp is the application object that the Run and AfxWinMain tests script. Its InitInstance either posts a quit with code 5 and succeeds, or returns false, depending on initResult. Its ExitInstance counts the call in exits and then returns CWinApp::ExitInstance() as it is. The final code is therefore always the base class's own: the WM_QUIT code when the loop ran, or 0 when it did not.

That leaves two promises of the framework untested. The header says that Run returns the value of ExitInstance, and that an exception escaping Run is reported and makes AfxWinMain give -1. A Run that called ExitInstance but returned the stored quit code would look correct with this ScriptedApp, because both values are the same. Nothing in the class can throw either, so the -1 path is out of its reach.

For the first gap I give ScriptedApp an optional exitResult. The override still calls the base ExitInstance, keeps that value in baseExitCode, and returns exitResult if one is set. A plain int with a magic "not set" value would be shorter, but any int is a legitimate exit code, so std::optional is clearer. CWnd.h already uses std::string_view, so the code base is at C++17 and std::optional is available. With no exitResult the override returns what it returns now, so tests that leave it alone get the same codes.

A concrete case shows the difference. InitInstance posts quit code 5 and the test wants 42 from the application. Under the present lines ExitInstance can only return 5, and Run returns 5 whether it uses that return value or the quit code. With exitResult set to 42, the base call still yields 5, which baseExitCode records, while the override returns 42. Run must then return 42, and a Run that ignored the override would return 5 and fail the check. Recording the base value matters because it proves that the quit code reached ExitInstance and was deliberately replaced.

The failed start deserves its own case, because there the base value is 0 and no loop runs. I use an exitResult of 3 with initResult false and go through AfxWinMain instead of Run, so the test also shows that AfxWinMain hands the code on. ExitInstance must have run once and baseExitCode must be 0. An application that wants to tell its caller why it could not start depends on exactly this path.

For the exception I add a throwInInit flag that makes InitInstance throw a std::runtime_error before it posts the quit. The order matters: if the quit were posted first, a WM_QUIT would stay on the thread's queue and could end a later test's message loop. The alternative is a separate application class for the throwing case, but the flag is smaller and keeps the variations of the sequence in one place. I throw a standard exception because that is what ordinary code would let escape. The header does not say whether other thrown types are handled in the same way, so I leave those out.

The report is the delicate part. The header says only that the exception is reported, and that is probably done with a message box, which would block an unattended run. I therefore keep a MessageBoxAnswerer alive around the AfxWinMain call, since it answers any box this thread shows. I do not check the number of boxes or their text, because the documented contract fixes only the exit code. For the same reason the test makes no claim about whether ExitInstance runs after the exception.

The checks to pin down are then 42 from Run with a base value of 5, 3 from AfxWinMain with a base value of 0, and -1 from AfxWinMain after the throw. I start baseExitCode at -1, a value that neither ExitInstance case expects, so a skipped ExitInstance cannot pass as a correct base value of 0. Beyond these cases, the only new needs are the standard headers for std::optional and std::runtime_error.

@@ -19,6 +19,8 @@
 
 #include <objbase.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -167,10 +169,18 @@
 class ScriptedApp : public CWinApp {
 public:
     bool initResult = true;
+    bool throwInInit = false;
+    // When set, ExitInstance returns this instead of the base class's code.
+    std::optional<int> exitResult;
     int exits = 0;
+    // What the base ExitInstance gave; -1 until it has run.
+    int baseExitCode = -1;
 
     BOOL InitInstance() override
     {
+        // Thrown before the quit is posted, so no WM_QUIT is left for a later test.
+        if (throwInInit)
+            throw std::runtime_error("InitInstance failed");
         // The quit is queued before Run enters its loop, so the loop ends at once with code 5.
         if (initResult)
             ::PostQuitMessage(5);
@@ -179,7 +189,8 @@
     int ExitInstance() override
     {
         ++exits;
-        return CWinApp::ExitInstance();
+        baseExitCode = CWinApp::ExitInstance();
+        return exitResult.value_or(baseExitCode);
     }
 };
 
@@ -202,6 +213,36 @@
     EXPECT_EQ(app.exits, 1);
     MSG message;
     EXPECT_TRUE(::PeekMessageA(&message, nullptr, WM_APP, WM_APP, PM_REMOVE));
+}
+
+TEST(CWinApp, ExitInstanceOverridesTheQuitCode)
+{
+    ScriptedApp app;
+    app.exitResult = 42;
+    EXPECT_EQ(app.Run(), 42);
+    EXPECT_EQ(app.exits, 1);
+    // The quit code did reach ExitInstance; the override replaced it.
+    EXPECT_EQ(app.baseExitCode, 5);
+}
+
+TEST(CWinApp, ExitInstanceChoosesTheCodeAfterFailedInitialisation)
+{
+    ScriptedApp app;
+    app.initResult = false;
+    app.exitResult = 3;
+    EXPECT_EQ(AfxWinMain(nullptr), 3);
+    EXPECT_EQ(app.exits, 1);
+    // No loop ran, so there was no quit code to pass on.
+    EXPECT_EQ(app.baseExitCode, 0);
+}
+
+TEST(CWinApp, ExceptionEscapingRunGivesMinusOne)
+{
+    ScriptedApp app;
+    app.throwInInit = true;
+    // Answers the report should it be a message box, so the test never waits for a user.
+    MessageBoxAnswerer answerer(IDOK);
+    EXPECT_EQ(AfxWinMain(nullptr), -1);
 }
 
 class ModelessMainApp : public CWinApp {
